The journal failure tests interrupt a final print at many points, but a recovery that is itself stopped, or whose job does not start, is not exercised. Cover that, so that a twice-interrupted print is known to end with the same books as an uninterrupted one.

The comment at the top of the test lists a failure at each step of the final print, a stop during it and a job that does not start. It promises that the recovery then ends with the same books. All three cases interrupt the print, and none interrupts the recovery. A recovery prints too, so a user can stop it just as easily, and then the journal depends on a second recovery finding an intact state.

The protocol's contract is that a recovery stopped or failed while printing keeps phase 2, declares nothing and moves no counter. I want a test that holds it to that. I prefer a separate test to another column in the existing table of failures, because that table describes the state a print leaves, while this scenario needs two recoveries in a row. Stopping the recovery inside the existing loop would also take away the direct recoveries that the loop already covers.

The first print is stopped at page 2. Terminal T2 then starts the recovery, which is interrupted in one of three ways: at page 2, before the first row, or with a job that cannot start. Recovering from T2 matters, because the phase has to stay in the row of T1, whose print died. T1 then recovers again. The selections are prepared afresh for the second recovery, as a new opening of the window would do, so nothing left in memory by the first recovery can help it.

Take `Interruzione{0, false}`: today no recovery is run with it. In the new test `Prosegui` must return 1, `Fasi()` must give "T1 2", and both the entry states and the counters must equal those found before the recovery. The next `Prosegui` must return 0 and `Libri(az)` must equal `LibriAttesi()`. `Interruzione{-1, true}` must give the same values, although there the job never starts. The opening comment has to mention the interrupted recovery as well.

@@ -1,6 +1,6 @@
 // A failure at each step of a final journal print, a stop during it and a job that does not
 // start: each leaves a state from which the recovery, on this terminal or another, ends with the
-// same books as an uninterrupted print.
+// same books as an uninterrupted print, even when a first recovery is interrupted in turn.
 #include "GioBolla.h"
 #include "ProvaGiornale.h"
 #include "RecuperoGioBolla.h"
@@ -104,6 +104,30 @@
     }
 }
 
+// A recovery stopped, or whose job does not start, declares nothing and moves no counter: the
+// phase stays with the terminal whose print died, and the next recovery completes the books.
+TEST(GuastiGiornale, UnRecuperoInterrottoSiRecuperaDiNuovo)
+{
+    const QString t1 = QStringLiteral("T1");
+    for (const Interruzione &i : {Interruzione{2, false}, Interruzione{0, false}, Interruzione{-1, true}}) {
+        SCOPED_TRACE(i.fermaAPagina);
+        AziendaGiornale az;
+        const ContestoGioBolla ctx = Contesto(az);
+        SelGioBolla sel = Definitiva(az, t1, QDate(2023, 1, 1), QDate(2023, 12, 31));
+        ASSERT_EQ(GioBolla::StampaGiornale(ctx, sel, az.Lancio(sel, 1, {2, false})), 1);
+        const QString prima = az.Stati() + az.Contatori();
+        SelGioBolla rec, ancora;
+        GioBolla::Esercizio es;
+        ASSERT_EQ(SelezioniRecupero(ctx, QStringLiteral("T2"), t1, rec, es), 0);
+        EXPECT_EQ(GioBolla::Prosegui(ctx, rec, 2, az.Lancio(rec, rec.glUltPagGio + 1, i)), 1);
+        EXPECT_EQ(az.Fasi(), QStringLiteral("T1 2"));
+        EXPECT_EQ(az.Stati() + az.Contatori(), prima);
+        ASSERT_EQ(SelezioniRecupero(ctx, t1, t1, ancora, es), 0);
+        ASSERT_EQ(GioBolla::Prosegui(ctx, ancora, 2, az.Lancio(ancora, ancora.glUltPagGio + 1)), 0);
+        EXPECT_EQ(Libri(az), LibriAttesi());
+    }
+}
+
 // A recovery of a print made with a registration year and on protocol dates marks again and
 // declares printed exactly what that print would have: the year and the basis go with its phase.
 TEST(GuastiGiornale, RecuperoDallaFaseUnoConAnnoEDateDiProtocollo)
